The mesh-slot tests repeat more than they need to. The setup that gives a vessel its first meshes is written out call by call in several tests. The expected slot contents are compared against a container type spelled in full each time, and the rule for what a slot shows is a nested conditional inside a loop. This buries the one operation each test is about. Tidy the file so that a test states its starting meshes and expected slots briefly, and the rule for a slot reads plainly. Every existing check must stay, with the same expected values.

These tests drive a bare vessel record through VESSEL and then compare what sits in each mesh slot. The behaviour they pin down is fine, but the scaffolding around it is noisy. Three things repeat or read badly: the setup calls to AddMesh whose results nobody looks at, the type std::vector<std::string> inside each slot comparison, and the doubly nested conditional in BareVessel::slots() that turns a slot into text.

The setup is the most distracting part. The test for refused deletions opens with a default vessel, then adds "a", then adds "b", and only then reaches the DelMesh calls it is about. The null-handle test adds "a" first, and the offset test adds "body" first. In all three the returned index is discarded, so these calls are preconditions and not checks. I want them to be part of how the vessel is declared, so that the remaining AddMesh calls in a test are the ones that matter to it.

A constructor on BareVessel that takes a list of mesh names does this with little machinery. It runs after record and iface are initialised, because both are members, so it can call iface.AddMesh on each name in order. That is the same const char* overload the setup calls use today. The list defaults to empty, so BareVessel v; keeps meaning a vessel without meshes. I make the constructor explicit because a list of names should not silently turn into a vessel. It needs the initializer_list header, which I include directly.

I considered a gtest fixture holding the record and the interface instead. It would remove the local variable, but nearly every line of every slot test would change from v.iface to a bare member, and the differing starting meshes would still need their own calls. The local struct already gives each test a fresh vessel, so a fixture buys little here.

For the comparisons, a short alias for the vector type is enough. I could go further and put the whole comparison in a helper function, but a failed EXPECT_EQ would then point at the helper's line instead of the test's, unless each call also carried a trace. Keeping EXPECT_EQ in the test body preserves the useful location. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The conditional in slots() encodes three outcomes: a free slot gives "", a used slot with a mesh gives the mesh's name, and a used slot with a null mesh gives "(null)". I move that rule into a small function over one sim::MeshSlot, with an early return for the free case. The order of the tests matters and stays as it is: used is checked before mesh, so a freed slot reads as "" whatever its mesh pointer holds. The loop in slots() is then a plain mapping from slots to names.

Take the refused-deletion test as an example. Today two separate calls fill slots 0 and 1 with "a" and "b", DelMesh(0) frees the first, and slots() yields {"", "b"}. With BareVessel v{"a", "b"} the same two calls run in the same order inside the constructor, so slots() yields {"", "b"} again. In the null-handle test the vessel starts with "a", the null handle takes index 1 and "b" takes index 2, so slots() still gives {"a", "(null)", "b"}. After DelMesh(1), slot 1 is no longer used, and the result is {"a", "", "b"}.

One test should not use the new setup. The test for the first free slot checks the index each AddMesh returns, and its later steps, where "d" takes slot 1 and "e" takes slot 3, build on those checked calls. Folding its opening adds into the constructor would drop checks, so only its comparisons get shorter. The offset test starts with "body" through the constructor but keeps adding "door" explicitly, since that call passes the offset under test.

No new cases are needed, because the existing checks already cover the setup. If the constructor skipped a name, the null handle would not get index 1, the refused-deletion test would end with different slots, and the offset test would fail its assertion that there are 2 meshes. What remains is to confirm that the file compiles and that every check passes with its present expected values.

@@ -3,6 +3,7 @@
 // slot taken again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,28 @@
 
 namespace {
 
-// A vessel record driven through the host's VESSEL operations, with no module behind it.
+using SlotNames = std::vector<std::string>;
+
+// The template name in a slot, "" for a free one, "(null)" for a null handle's.
+std::string nameIn(const sim::MeshSlot& slot) {
+  if (!slot.used) return "";
+  return slot.mesh ? slot.mesh->name : "(null)";
+}
+
+// A vessel record driven through the host's VESSEL operations, with no module behind it. It
+// starts with the meshes named, added in that order.
 struct BareVessel {
   sim::Vessel record;
   VESSEL iface{record.handle()};
 
-  // The template name in each slot, "" for a free one, "(null)" for a null handle's.
-  std::vector<std::string> slots() const {
-    std::vector<std::string> names;
-    for (const sim::MeshSlot& slot : record.meshes)
-      names.push_back(!slot.used ? "" : slot.mesh ? slot.mesh->name : "(null)");
+  explicit BareVessel(std::initializer_list<const char*> meshNames = {}) {
+    for (const char* meshName : meshNames) iface.AddMesh(meshName);
+  }
+
+  // What nameIn gives for each slot, by slot index.
+  SlotNames slots() const {
+    SlotNames names;
+    for (const sim::MeshSlot& slot : record.meshes) names.push_back(nameIn(slot));
     return names;
   }
 };
@@ -39,40 +52,36 @@
   EXPECT_EQ(v.iface.AddMesh(oapiLoadMeshGlobal("b")), 1u);
   EXPECT_EQ(v.iface.AddMesh(oapiLoadMeshGlobal("c")), 2u);
   EXPECT_TRUE(v.iface.DelMesh(1));
-  EXPECT_EQ(v.slots(), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(v.slots(), (SlotNames{"a", "", "c"}));
   EXPECT_EQ(v.iface.AddMesh("d"), 1u) << "the freed slot is taken again";
   EXPECT_EQ(v.iface.AddMesh("e"), 3u);
-  EXPECT_EQ(v.slots(), (std::vector<std::string>{"a", "d", "c", "e"}));
+  EXPECT_EQ(v.slots(), (SlotNames{"a", "d", "c", "e"}));
 }
 
 TEST(MeshSlots, DelOfAFreeOrMissingSlotIsRefusedAndChangesNothing) {
-  BareVessel v;
-  v.iface.AddMesh("a");
-  v.iface.AddMesh("b");
+  BareVessel v{"a", "b"};
   ASSERT_TRUE(v.iface.DelMesh(0));
   EXPECT_FALSE(v.iface.DelMesh(0)) << "already free";
   EXPECT_FALSE(v.iface.DelMesh(2)) << "past the last slot";
   EXPECT_FALSE(v.iface.DelMesh(static_cast<UINT>(-1))) << "index -1 as the host receives it";
-  EXPECT_EQ(v.slots(), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(v.slots(), (SlotNames{"", "b"}));
 }
 
 // A mesh the host could not load comes as a null handle, which takes a slot of its own: the
 // index is real, the next mesh goes after it, and DelMesh frees it.
 TEST(MeshSlots, NullHandleTakesASlotThatShowsNothing) {
-  BareVessel v;
-  v.iface.AddMesh("a");
+  BareVessel v{"a"};
   EXPECT_EQ(v.iface.AddMesh(static_cast<MESHHANDLE>(nullptr)), 1u);
   EXPECT_EQ(v.iface.AddMesh("b"), 2u);
-  EXPECT_EQ(v.slots(), (std::vector<std::string>{"a", "(null)", "b"}));
+  EXPECT_EQ(v.slots(), (SlotNames{"a", "(null)", "b"}));
   EXPECT_TRUE(v.iface.DelMesh(1));
-  EXPECT_EQ(v.slots(), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(v.slots(), (SlotNames{"a", "", "b"}));
   EXPECT_FALSE(v.iface.DelMesh(1)) << "already free";
 }
 
 TEST(MeshSlots, OffsetIsKeptWithTheSlot) {
-  BareVessel v;
+  BareVessel v{"body"};
   const VECTOR3 offset{0, 0.4, 0.9};
-  v.iface.AddMesh("body");
   v.iface.AddMesh("door", &offset);
   ASSERT_EQ(v.record.meshes.size(), 2u);
   EXPECT_FALSE(v.record.meshes[0].hasOffset);
